The cut of the answer's error and instruction texts miscounts when a text is not valid UTF-8. Stray continuation bytes count as no character at all, so a text holding many of them comes out longer than its character limit, and even a count of zero can return some bytes. Malformed bytes should use up the limit the way they would show on screen, one replacement character for each malformed piece, so that the limits on what the user sees hold for such texts too. Well-formed text must be cut exactly as it is today.

`first_chars` promises the first `count` characters of a text, and `read_answer` uses it to hold the error text to `kMaxErrorChars` and the instruction to `kMaxInstructionChars`. The present loop walks byte by byte, skips every byte of the form 10xxxxxx as "inside a character", and adds to `seen` on any other byte. For well-formed UTF-8 this is right, because every continuation byte there belongs to a lead byte that has already been counted.

The weakness is the assumption behind that skip. A continuation byte with no lead byte before it, or one that follows a character that is already complete, is not inside anything, yet the loop passes over it without counting it. The limit therefore bounds the number of lead bytes and says nothing about how many stray bytes travel along with them. The check of `seen` against `count` also comes after the skip, so a run of such bytes is never a place where the cut can happen.

Take the text "ab", then five bytes 0x80, then "c", with a count of 3. Today "a" and "b" bring `seen` to 2, the five stray bytes are skipped, "c" brings it to 3, and the text ends, so all eight bytes come back. A display that puts one replacement character in place of each stray byte shows eight characters where three were asked for. With the new loop, "a", "b" and the first 0x80 are one character each, and the result is three bytes long.

The start of a text shows the same fault in a smaller form. For two bytes 0x80 followed by "a" and a count of 0, the present loop skips both stray bytes, reaches "a", finds `seen` equal to `count` and stops at byte 2, so a request for no characters returns two bytes. The new loop tests the count before it takes anything, so it returns an empty string.

The fix is to advance by whole characters instead of by bytes. A helper, `char_bytes`, says how many bytes the character at a given position takes, and `first_chars` calls it until it has taken `count` characters or the text runs out. The helper always returns at least 1, so the loop always moves forward. It looks at a byte only after comparing its index with the size of the text, so the position never passes the end and the `substr` call stays in range.

For malformed input I need a rule for what counts as one character, and I take the usual one for replacement characters: the longest beginning of a valid sequence is one piece, and a byte that cannot begin or continue a sequence is a piece of its own. The program's JSON writer turns bytes that are not UTF-8 into U+FFFD, and these texts probably leave through it, so counting this way should match what the user finally sees. A three-byte character that breaks off after its second byte thus costs one character, not two.

A smaller repair would read only the length from the lead byte and accept any continuation bytes after it. That stops the stray runs, but it counts an overlong form or an encoded surrogate as one character although the replacement rule gives several. The permitted range of the second byte depends on the lead byte in just four cases, 0xE0, 0xED, 0xF0 and 0xF4, so `char_form` returns that range together with the length. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never open a character, and they fall through to length 1 along with ASCII and stray continuation bytes.

I also consider replacing malformed bytes with U+FFFD inside `first_chars`, or dropping the whole text when it is malformed. The first makes the function return something other than a prefix of its input, and the second throws away an error message that is mostly readable. Neither is needed to make the limit hold, so the result stays an unaltered prefix.

Well-formed text gives the same result as before. Each of its characters has a valid lead byte and exactly the continuation bytes that belong to it, so the new loop takes the same bytes per count as the old one. The example in the comment, a count of 2 on "aé!", still stops at byte 3 and gives "aé". For malformed text the result can only stay the same or get shorter, because no piece ever contains more than one byte that the old loop would have counted.

Whether malformed bytes can reach this point from a real `show.result` depends on how strictly the JSON reader checks its strings, and that still has to be checked. I do not want the cut to rest on it, since `first_chars` accepts any `std::string` and its limit should hold by itself. The goal id is measured in bytes by `kMaxGoalIdBytes`, so it has no such problem and keeps its rule.

A test should pin both inputs above, with a count of 3 giving three bytes and a count of 0 giving an empty string. It should also cover a sequence that breaks off before an ASCII letter, where the broken piece costs one character and the letter costs the next, and an encoded surrogate such as 0xED 0xA0 0x80, which costs three. Characters of two, three and four bytes sitting exactly at the limit guard the well-formed side. One case through `read_answer` with a `Value` built in code, holding more stray bytes than `kMaxErrorChars`, shows that the error text respects its limit.

@@ -1,12 +1,15 @@
 /*
  * Reads a show.result value into an Answer leniently: each member is taken from its last
  * occurrence, a member of the wrong type is skipped, and texts are cut by code points, not bytes.
+ * Where a text is not valid UTF-8, each malformed piece counts as one character of the cut.
  * A target is accepted only when exactly one of control and box is usable.
  */
 #include "show/answer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace show {
 
@@ -14,11 +17,55 @@
 
 using pv::json::Value;
 
+// The byte values from low to high, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool holds(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return low <= byte && byte <= high;
+    }
+};
+
+// The UTF-8 continuation bytes.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What a lead byte announces: the character's length in bytes and the values its second byte may have.
+struct CharForm {
+    std::size_t length;
+    ByteRange second;
+};
+
 // Gives null for a non-object, an absent key or a last value that is not a string.
 const Value* text_member(const Value& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     const Value* v = object.find_last(key);
     return v != nullptr && v->is_string() ? v : nullptr;
+}
+
+// The form of the character that `lead` opens. The length is 1 for ASCII and for a byte that opens
+// no character: a stray continuation byte, 0xC0, 0xC1 and 0xF5 to 0xFF.
+CharForm char_form(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, kContinuation};
+    // The narrower second bytes shut out overlong forms, surrogates and values above U+10FFFF.
+    if (lead == 0xE0) return {3, {0xA0, 0xBF}};
+    if (lead == 0xED) return {3, {0x80, 0x9F}};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, kContinuation};
+    if (lead == 0xF0) return {4, {0x90, 0xBF}};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, kContinuation};
+    if (lead == 0xF4) return {4, {0x80, 0x8F}};
+    return {1, kContinuation};
+}
+
+// How many bytes the character at `at` (inside the text) takes, at least 1. A sequence that breaks
+// off is one character up to the break, as a single U+FFFD would stand for it.
+std::size_t char_bytes(std::string_view text, std::size_t at) {
+    const CharForm form = char_form(static_cast<unsigned char>(text[at]));
+    if (form.length == 1 || at + 1 >= text.size() || !form.second.holds(text[at + 1])) return 1;
+    std::size_t bytes = 2;
+    while (bytes < form.length && at + bytes < text.size() && kContinuation.holds(text[at + bytes])) ++bytes;
+    return bytes;
 }
 
 // A control number: an integer from 0 to 4294967295 written without a fraction.
@@ -37,13 +84,9 @@
 
 std::string first_chars(const std::string& text, std::size_t count) {
     std::size_t at = 0;
-    // The loop stops at the first lead byte after `count` characters, so the last character keeps
-    // its continuation bytes: count 2 on "aé!" stops at byte 3 and gives "aé".
-    for (std::size_t seen = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
-        if (seen == count) break;
-        ++seen;
-    }
+    // Each round takes one whole character, so the last character keeps its continuation bytes:
+    // count 2 on "aé!" stops at byte 3 and gives "aé". A stray byte is a character of its own.
+    for (std::size_t seen = 0; seen < count && at < text.size(); ++seen) at += char_bytes(text, at);
     return text.substr(0, at);
 }
 
@@ -89,6 +132,7 @@
     if (const Value* goal = text_member(result, "goalId");
         goal && goal->as_string().size() <= kMaxGoalIdBytes)
         a.goal_id = goal->as_string();
+    // The limits of the two texts below hold for malformed UTF-8 too (see char_bytes).
     if (const Value* error = text_member(result, "error"))
         a.error = first_chars(error->as_string(), kMaxErrorChars);
     if (const Value* instruction = text_member(result, "instruction"))
